The usage tests barely cover arguments that almost match an option. An empty argument, a bare dash, a shortened option name or an option with a value attached has no case, whether alone or beside a real option. Cover these, so that a looser comparison in the door cannot silently turn a maintenance run into a help text. A failure should show the whole argument list that caused it.

The door has two options, and `AnyOtherArgumentIsIgnored` is the test that says everything else is ignored. At present it does a single run with `-h`, `--versions` and `help` together. Of these, only `--versions` is a near miss of the long form, and it is longer than the real name. Nothing tries a shorter name such as `--hel`, a value attached as in `--help=all`, a lone `-` or `--`, or an empty string. These are the inputs that would behave differently if the comparison accepted abbreviations, split at `=` or looked at the first character of an empty argument.

The table of option cases has a similar gap. Its only argument that is not an option is `extra`, which looks nothing like one. A near miss standing before a real option should be passed over, and one standing after it should not change the answer. I add four rows for this. For example, `{"", "--version"}` must print the version, and `{"--versions", "-h", "--help"}` must print the help. The row `{"--version", "", "--helpless"}` pins the opposite order, where the version still answers. They follow from the rule the table already states, that the first option decides.

The trace in that loop is `Case.Arguments.front() + " ..."`. With an empty first argument it would read just ` ...`, and the `{"--version"}` row would share its trace with the new row that also starts with `--version`. `testing::PrintToString` on the vector prints all arguments in quotes, so an empty one is visible too. GoogleTest already provides it, so I need no helper for joining strings.

For the ignored arguments I prefer a table with a fresh `Scratch_Dir` and board per row to a longer list in the one run. In a single run, a wrongly accepted argument would fail the test without saying which one was to blame. It matters as well that `AllFiles.Txt` cannot be left over from an earlier row, because its presence is the evidence that the maintenance run took place. The present three arguments stay together as the first row, and the present checks apply to every row. I add one check, that the output does not contain `Usage: vantorix`, so a run that prints the help and then carries on is caught as well. With `{"--help=all", "--version=1"}`, a door that split at `=` would answer with the help and fail here, whereas the present test would not notice.

I considered comparing each run's complete output and files with those of a run without arguments. The output or the log probably contains dates or times, so that comparison could fail for reasons unrelated to arguments. I also leave out upper-case spellings and keep to lower-case near misses. The door itself needs no change, since its stated contract is that any other argument is ignored.

@@ -37,9 +37,13 @@
       {{"--help"}, true},
       {{"extra", "--version", "--help"}, false},  // the first option decides
       {{"--help", "--version"}, true},
+      {{"", "--version"}, false},  // a near miss before an option is passed over
+      {{"--versions", "-h", "--help"}, true},
+      {{"--help=all", "--version"}, false},
+      {{"--version", "", "--helpless"}, false},  // and one after it changes nothing
   };
   for (const Option_Case& Case : Cases) {
-    SCOPED_TRACE(Case.Arguments.front() + " ...");
+    SCOPED_TRACE(testing::PrintToString(Case.Arguments));
     Scratch_Dir Dir;
     Write_Board();
     const auto Before = Directory_Files(Dir.Path);
@@ -61,12 +65,24 @@
 }
 
 TEST(Usage, AnyOtherArgumentIsIgnored) {
-  Scratch_Dir Dir;
-  Write_Board();
-  Run_Result_Type Run = Run_Piped(Dir.Path, "", VANTORIX_BINARY, {"-h", "--versions", "help"});
-  EXPECT_TRUE(Run.Exited && Run.Exit_Status == 0);
-  EXPECT_NE(Run.Output.find("assuming maintenance run."), std::string::npos) << Run.Output;
-  EXPECT_TRUE(Run.Files.count("AllFiles.Txt"));
+  // An argument is an option only when it is the option's whole name.
+  const std::vector<std::string> Cases[] = {
+      {"-h", "--versions", "help"},
+      {""},
+      {"-", "--"},
+      {"--hel", "--vers"},
+      {"--help=all", "--version=1"},
+  };
+  for (const std::vector<std::string>& Arguments : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    Scratch_Dir Dir;
+    Write_Board();
+    Run_Result_Type Run = Run_Piped(Dir.Path, "", VANTORIX_BINARY, Arguments);
+    EXPECT_TRUE(Run.Exited && Run.Exit_Status == 0);
+    EXPECT_NE(Run.Output.find("assuming maintenance run."), std::string::npos) << Run.Output;
+    EXPECT_EQ(Run.Output.find("Usage: vantorix"), std::string::npos) << Run.Output;
+    EXPECT_TRUE(Run.Files.count("AllFiles.Txt"));
+  }
 }
 
 }  // namespace
